Mirror addresses for the catalog download have to be written in one exact form. A base that ends in a slash produces an address with a double slash, which some servers answer with a 404. Stray white space around a base ends up in the address, a blank entry is fetched as if it were a mirror, and a mirror listed twice is tried twice, so its wait is paid twice.

Please tolerate trailing slashes and surrounding white space, ignore blank entries, and try a repeated mirror once, at its first position. Failure lines should show the tidied base. Cleanly written lists must behave as today.

The loop in `descargar_catalogo` takes each element of `fuentes.espejos` as `base` and builds the document's address with `rellenar("{}/servers.json", {base})`. The template brings its own slash, so it silently assumes that the base has none at the end. Nothing between the list and the template checks or adjusts what was written, and the same raw text goes into the line that `explicar` writes when the fetch fails.

With M standing for a well-written base, take a list holding "M/", " M" and an empty string. At present the loop asks for "M//servers.json", then " M/servers.json" with its leading space, then "/servers.json", which names no server at all. The first address may or may not work, depending on how the server treats an empty path segment. If M is down, the first two entries can each wait for it, and every entry that fails gets its own line. With the tidied list, the loop sees the single base "M" and asks for "M/servers.json" once.

I want the tidying done once, before the loop, and not inside the address template. Trimming only where the address is built would fix the double slash, but the failure line would still show the untrimmed base, and "M" and "M/" would still count as two mirrors. The signature is probably fetched from the same `base` further down, so it would need the same care again. A prepared list of bases gives the rest of the loop one value that it can use everywhere without changing.

The work splits into two small helpers next to `guardar_version`. `recortar_base` drops white space at the front, then drops any run of white space and slashes at the end. `preparar_espejos` walks `fuentes.espejos` in order, skips whatever trims to nothing, and keeps a base only if `std::find` does not already see it among those kept. A linear search is enough, because a list of mirrors is short, and it keeps the order, which matters because the loop tries mirrors in that order. A sorted set would lose that preference.

The result is a vector of `std::string_view`, so no text is copied. The views point into the strings behind `fuentes`, which the function holds by reference for the whole call, so they stay valid while the loop runs. The loop already takes each element as a `std::string_view`, so its body needs no change. The file uses `std::string_view` without including its header, so I include that together with `<vector>`.

A few edge cases deserve care. An entry made only of slashes, such as "///", has no character that `find_last_not_of` accepts, so it returns `npos`; adding one wraps to zero, `substr` gives an empty view, and the entry is skipped like a blank one. If every entry is blank, the loop does not run and `hubo_documento` stays false, which is exactly what an empty list does today. Repeats are compared character by character after trimming, so two spellings that differ in letter case remain two mirrors; I prefer that to guessing which parts of an address ignore case.

Two effects are noticeable to a caller. Someone who lists a mirror twice to get a second attempt no longer gets one; that is what is being asked for, and a repeat is much more likely a slip than a retry policy. The failure line for "M/" also now begins "espejo M:" where it began "espejo M/:". A list with no repeats, no blanks and no trailing slashes or stray spaces passes through with the same bases in the same order, so its addresses and lines are identical. The application passes the result of `fuentes_catalogo()`, and its call needs no change.

Tests should pin down that a base with one or several trailing slashes, or with spaces around it, still yields the catalog from a server that only knows the single-slash path. Another should list one failing mirror as "M" and "M/" and expect a single failure line in `avisos` naming "M", followed by the attempt on the next mirror. A list of blank entries alone should end with the same error as an empty list and write nothing to `avisos`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/firma.h"
 #include "catalog/lector_catalogo.h"
@@ -22,12 +24,38 @@
   if (!guarda.roto()) *guarda = std::max(*guarda, version);
 }
 
+// A mirror's base as the addresses need it: without the white space around it and without slashes at
+// its end, since the file's name is joined with a slash of its own. Empty when nothing else is left.
+std::string_view recortar_base(std::string_view base) {
+  const std::size_t inicio = base.find_first_not_of(" \t\r\n");
+  if (inicio == std::string_view::npos) return {};
+  base.remove_prefix(inicio);
+  // With only slashes left the search gives npos, and npos + 1 is 0: an empty base.
+  return base.substr(0, base.find_last_not_of(" \t\r\n/") + 1);
+}
+
+// The mirrors to try, in the order they were written: blank entries are left out, and a mirror that is
+// repeated keeps its first place only, so that one that is down is not waited for twice. The views point
+// into `fuentes`, which must outlive them.
+std::vector<std::string_view> preparar_espejos(const FuentesCatalogo& fuentes) {
+  std::vector<std::string_view> espejos;
+  for (const std::string_view escrito : fuentes.espejos) {
+    const std::string_view base = recortar_base(escrito);
+    if (base.empty()) continue;
+    const bool repetido = std::find(espejos.begin(), espejos.end(), base) != espejos.end();
+    if (!repetido) espejos.push_back(base);
+  }
+  return espejos;
+}
+
 }  // namespace
 
 std::expected<Catalogo, ErrorCatalogo> descargar_catalogo(const FuentesCatalogo& fuentes,
                                                           Cerrojo<std::uint32_t>& version_aceptada,
                                                           const Cancelacion* cancelacion, std::ostream& avisos) {
   const std::uint32_t ultima = copiar_version(version_aceptada);
+  // Addresses and explanations both use the tidied bases, never the text as written.
+  const std::vector<std::string_view> espejos = preparar_espejos(fuentes);
   ClienteHttp cliente(fuentes.raices, fuentes.tiempos, cancelacion);
   // One line per mirror that failed, saying where and why; the page keeps its fixed texts. Once the
   // download is abandoned (the window closed) nobody is waiting for an explanation.
@@ -35,7 +63,7 @@
     if (cancelacion == nullptr || !cancelacion->pedida()) avisos << rellenar("espejo {}: {}: {}\n", {base, archivo, causa});
   };
   bool hubo_documento = false;
-  for (const std::string_view base : fuentes.espejos) {
+  for (const std::string_view base : espejos) {
     const auto documento = descargar_texto(cliente, rellenar("{}/servers.json", {base}));
     if (!documento) {
       explicar(base, "servers.json", texto(documento.error()));
